The strict reader tests only go through the single-key functions and `requireList`. `StrictFields` offers the same rules to records described by a table of fields, yet no check here reads or writes a record that way, so its wording could drift unnoticed from that of the functions. Please cover a record that uses `StrictFields`: its values when keys are present, missing or null, what it writes back, including key order and absent optionals, and the exact error texts, including which of several faults is reported and how a bad list element is refused.

The strict rules have two entrances. One is the set of single-key functions such as `requireText` and `requireList`, which the present tests call directly. The other is `StrictFields`, which `strict_reader.h` describes as the same wording packaged as a family for `record_fields.h`, so that a whole record can be read from a table of its fields. The cases in these tests call `requireText` and `requireList<StrictItem>`, and `StrictItem` itself calls `requireInteger`. The table entrance has no check here.

That matters because the two entrances make the same promise. A service whose records derive from `StrictFields` expects `Grant: "id" is missing` in exactly that form, just as a caller of `requireText` does. The functions are probably built on the same templates as the tables, but a test should not lean on that guess. If someone later rewords one side, the present checks might all stay green while records start failing with different texts.

I want a small record with one field for each situation worth telling apart. `StrictGrant` has a required text `id`, an optional integer `maxUses`, an integer `usesCount` marked `kDefaulted`, a number `rate` and a list of `StrictItem`. The default of `usesCount` is 7 rather than 0. If a read overwrote the member with zero when the key is absent, a default of 0 would hide the mistake, whereas 7 exposes it.

The record's table follows the pattern documented in `record_fields.h`: the struct declares `fromJson`, the table comes after the struct because it needs pointers to its members, and the function bodies follow the table. I considered calling `readRecord` directly inside each test, but that would repeat the template arguments and the record name at every call. Having `fromJson` on the type also matches how `StrictItem` already looks. I include `record_fields.h` explicitly because the file now uses its names itself.

Writing needs one addition to `StrictItem`. When `writeRecord` meets a list of records, it writes each entry through the entry's own `toJson` if it has one, and otherwise falls back to the family's `encode`. `StrictFields` has no `encode`, so without a `toJson` on `StrictItem` the table could not be written at all. The new member returns an object with the single key `v`, which is precisely what `fromJson` reads back.

Take `{"items":[{"v":1}],"rate":3,"id":"g"}` as the first example. No present check says what a table makes of it. Under the new test it is read with `maxUses` empty and `usesCount` at 7, and it is written as `{"id":"g","max_uses":null,"uses_count":7,"rate":3.0,"items":[{"v":1}]}`. The keys come out in the table's order, the absent optional becomes a null because `kAbsentAsNull` is true, and the integer 3 becomes 3.0 because `rate` is a double.

The same expected output serves a second input in which `max_uses` and `uses_count` are present but null. The header says that a null counts as missing everywhere, so both documents must lead to the same text. I compare the output of `dump()` rather than two `Json` values. The string pins key order and the difference between 3 and 3.0, and a failing comparison prints something readable. The library compares 3 and 3.0 as equal values, so a value comparison would miss that second point.

Defaults alone would not prove that present values are kept, so the test also reads a document that has every key, in the reverse of the table's order. There `uses_count` is 0, and the member must become 0 instead of staying at 7. `max_uses` must hold 5, `rate` must take the integer 3 as 3.0, and the list must hold two items. Together these checks separate a field that was read from one that merely kept its initial value.

For failures, the most interesting example is `{"items":3,"rate":"x","id":null}`, which has three faults. `record_fields.h` states that keys are read in the table's order, so the reported fault must be `Grant: "id" is missing`, although `items` comes first in the document. The other cases have one fault each: an `id` of 4, a `max_uses` of 3.0, a `uses_count` and a `rate` that are texts, and a document without `items`. The `uses_count` case shows that a defaulted field forgives absence but not a wrong kind.

Two further failures fit into the existing case table of the first test, beside the functions they should agree with. `StrictGrant::fromJson` on an array must give `Grant: the value is not an object`, right after `requireText` on an array gives `R: the value is not an object`. Reading `doc` as a grant must report `id` as missing, because `doc` has no such key. Since that table already runs every closure through `strictFailure`, these need no new scaffolding.

The list test gets the matching case for elements. A grant whose `items` holds `{"v":1}` and a bare 2 must fail with `Item: the value is not an object`. The label matters: an entry that is a record reads itself, so the message names `Item` and not `Grant`. This is the distinction that the comment on `StrictItem` sets up for `requireList`, now checked through a table as well.

I leave out expectations that the headers do not settle. For example, they do not spell out how `StrictFields` words a fault in an entry that is a plain value, so I do not guess a text for it. Each message I expect is one that the present checks already establish for the functions, with a different record and key filled in. The comment at the top of the file has to mention `StrictGrant`, since it introduces the helper types. No existing check is changed or loosened.

@@ -2,8 +2,10 @@
  * Checks which JSON values the strict readers accept, the exact texts of their errors, and how
  * UtcTime parses and prints timestamps. Reads expected to fail run as closures through
  * strictFailure, which turns the thrown JsonFormatError into text for comparison. StrictItem is
- * the element type for the list reads.
+ * the element type for the list reads, and StrictGrant a record read and written through a table
+ * of its fields.
  */
+#include "halvo_base/json/record_fields.h"
 #include "halvo_base/json/strict_reader.h"
 #include "halvo_base/time/timestamps.h"
 
@@ -19,7 +21,39 @@
 {
     qint64 v = 0;
     static StrictItem fromJson(const Json &j) { return StrictItem{requireInteger(j, "v", "Item")}; }
+    Json toJson() const { return Json{{"v", v}}; }
 };
+
+// Read and written by kGrantFields in the words of StrictFields. The default of usesCount is not
+// zero, so a read that wrongly resets the member shows.
+struct StrictGrant
+{
+    QString id;
+    std::optional<qint64> maxUses;
+    qint64 usesCount = 7;
+    double rate = 0.0;
+    QList<StrictItem> items;
+    static StrictGrant fromJson(const Json &j);
+    Json toJson() const;
+};
+
+constexpr auto kGrantFields = std::tuple{
+    field<&StrictGrant::id>("id"),
+    field<&StrictGrant::maxUses>("max_uses"),
+    field<&StrictGrant::usesCount>("uses_count", kDefaulted),
+    field<&StrictGrant::rate>("rate"),
+    field<&StrictGrant::items>("items"),
+};
+
+StrictGrant StrictGrant::fromJson(const Json &j)
+{
+    return readRecord<StrictFields, StrictGrant>(j, "Grant", kGrantFields);
+}
+
+Json StrictGrant::toJson() const
+{
+    return writeRecord<StrictFields>(*this, kGrantFields);
+}
 
 QString strictFailure(const std::function<void()> &read)
 {
@@ -64,6 +98,9 @@
         {[&] { requireObject(doc, "a", "R"); }, "R: \"a\" must be an object"},
         {[&] { requireArray(doc, "o", "R"); }, "R: \"o\" must be a list"},
         {[&] { requireText(Json::array(), "t", "R"); }, "R: the value is not an object"},
+        // A record read by its table fails in the same words; doc has no "id".
+        {[&] { StrictGrant::fromJson(Json::array()); }, "Grant: the value is not an object"},
+        {[&] { StrictGrant::fromJson(doc); }, "Grant: \"id\" is missing"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(strictFailure(c.read), QString::fromUtf8(c.message));
@@ -81,6 +118,46 @@
     EXPECT_EQ(strictFailure([] { requireList<StrictItem>(Json::object(), "items", "R"); }), u"R: \"items\" is missing");
     // The fourth argument lets a missing key give an empty list instead of an error.
     EXPECT_TRUE(requireList<StrictItem>(Json::object(), "items", "R", true).isEmpty());
+    // In a list read through a record's table, the element still names itself, not the record.
+    EXPECT_EQ(strictFailure([] { StrictGrant::fromJson(Json::parse(R"({"id":"g","rate":1,"items":[{"v":1},2]})")); }),
+              u"Item: the value is not an object");
+}
+
+TEST(StrictReader, RecordTableReadsAndWritesItsFields)
+{
+    const auto full = StrictGrant::fromJson(
+        Json::parse(R"({"items":[{"v":1},{"v":2}],"rate":3,"uses_count":0,"max_uses":5,"id":"g"})"));
+    EXPECT_EQ(full.id, u"g");
+    EXPECT_EQ(full.maxUses, 5);
+    EXPECT_EQ(full.usesCount, 0);
+    EXPECT_EQ(full.rate, 3.0);
+    EXPECT_EQ(full.items.size(), 2);
+
+    // A missing key and a null read alike. Writing follows the table's order, gives an absent
+    // optional as null and a defaulted member as its default.
+    const char *written = R"({"id":"g","max_uses":null,"uses_count":7,"rate":3.0,"items":[{"v":1}]})";
+    for (const char *text : {R"({"items":[{"v":1}],"rate":3,"id":"g"})",
+                             R"({"items":[{"v":1}],"rate":3,"uses_count":null,"max_uses":null,"id":"g"})"})
+        EXPECT_EQ(StrictGrant::fromJson(Json::parse(text)).toJson().dump(), written) << text;
+}
+
+TEST(StrictReader, RecordTableFailsInTheStrictWords)
+{
+    const struct
+    {
+        const char *text;
+        const char *message;
+    } cases[] = {
+        // Three faults: the table's order, not the document's, decides which one is reported.
+        {R"({"items":3,"rate":"x","id":null})", "Grant: \"id\" is missing"},
+        {R"({"id":4,"rate":1,"items":[]})", "Grant: \"id\" must be a text"},
+        {R"({"id":"g","max_uses":3.0,"rate":1,"items":[]})", "Grant: \"max_uses\" must be an integer"},
+        {R"({"id":"g","uses_count":"x","rate":1,"items":[]})", "Grant: \"uses_count\" must be an integer"},
+        {R"({"id":"g","rate":"x","items":[]})", "Grant: \"rate\" must be a number"},
+        {R"({"id":"g","rate":1})", "Grant: \"items\" is missing"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(strictFailure([&] { StrictGrant::fromJson(Json::parse(c.text)); }), QString::fromUtf8(c.message));
 }
 
 TEST(UtcTime, KeepsMicrosecondsAndWritesThemOnlyWhenSet)
